With a wrap width set, label text sometimes breaks in the wrong place. An indented paragraph whose first word does not fit after the indent can start with a blank line, or have that word split. In Chinese or Japanese text, an ASCII "!" or ")", an ellipsis or some closing brackets can start a line, and an opening bracket can end one, even with a space after it. Drop an indent that leaves no room for its word, without a blank line, and keep such punctuation with its neighbour where another break exists. Text made only of spaces should lay out as it does now.

Wrapping walks the glyphs of a paragraph, adds up widths and remembers the last acceptable break in `opportunity`. When a glyph overflows `options.wrapWidth`, the line is cut there, trailing spaces are trimmed, and the next line starts after any spaces. The trouble is that a break is judged by the two glyphs touching it, `glyphs[k - 1]` and `glyphs[k]`, while trimming decides which glyph really ends the line. Where spaces sit next to the break, these can be different glyphs.

The indent case shows this most clearly. Take glyphs 10 wide, a wrap width of 35 and the text "  abc def". At `k` equal to 1 the glyph is a space, so `opportunity` becomes 1. The "b" at index 3 would bring the width to 40, so the line is cut at 1. Trimming then removes the one space before the cut, and an empty range goes into `ranges`. The result is a blank line, then "abc", then "def".

With a single leading space the result is different but no better. For " abcdef" at the same width, index 1 is neither a space nor next to a wide glyph, so there is no break point. The fallback cuts at the overflow and gives " ab", "cde" and "f". A shorter word such as "abc" is also split after one space, although it fits the width by itself.

I want one rule for both. If a line holds only its indent before the overflowing word and has no break of its own, the spaces count as spaces at a wrap point and are dropped, and the line starts again at the word. Then "  abc def" gives "abc" and "def", and " abcdef" gives "abc" and "def". An indent that leaves room for its word stays: " ab cd" at 35 still gives " ab" and "cd".

The alternative is to keep the indent and split the word after it. That removes the blank line as well, but it turns "  abc def" into "  a", "bc" and "def", which cuts a word that had room on a line of its own. Losing an indent in a column too narrow for it does less harm than losing a whole word, and dropping spaces at a break is already what the loop does everywhere else.

Paragraphs made only of spaces need care. Today an overwide run of spaces is cut at the overflowing space, trimmed to nothing, and leaves one empty line. Simply refusing empty ranges would make that paragraph vanish and move the text below it up. So I compute `textStart`, the first glyph after the leading spaces, and still emit the empty range when `textStart` reaches `end`. The cut is the smaller of `k` and `textStart`, which keeps it below `end`, so such a paragraph does not take the branch that emits the whole remainder.

The second cause concerns opening marks. `NoLineEnd` is asked about `glyphs[k - 1]`, which may be a space that trimming removes. Suppose a wide ideograph is followed by the corner bracket 0x300C, a space and another ideograph, with wide glyphs 20, spaces 10 and a wrap width of 60. The break before the space is refused because of the bracket. The break before the last ideograph is accepted, because the glyph before it is the space. After trimming, the line ends with the very bracket the check was meant to protect. Asking about the last glyph that survives trimming breaks after the first ideograph instead, and the bracket moves down with the text it opens.

For closing marks I keep the test on `glyphs[k]` itself. Looking past spaces there would be symmetrical, but it would also refuse to break before " .5" or before a word that starts with an apostrophe typed as 0x2019. Those are ordinary words after a space, and a space in front of them is a fair place to break. So a break before a space is still open to whatever mark follows the space.

The third cause is gaps in the two punctuation tables. Wide text may break on either side of every wide glyph, so an ASCII mark typed after an ideograph is exposed. Two ideographs followed by "!" measure 20, 20 and 10. At a wrap width of 40 the mark overflows, index 2 qualifies because the glyph before it is wide, and the mark ends up alone on the second line. Once "!" counts as a character that cannot start a line, the best break is index 1, and the second ideograph and its mark share the second line. The ellipsis and the remaining closing brackets need the same treatment, and the matching opening brackets belong in `NoLineEnd`.

The ASCII entries in `NoLineStart` have little effect on Latin text, because a break directly before a narrow mark is considered only after a wide glyph. The ones in `NoLineEnd` do reach it, through the break before a space. With glyphs 10 wide and a wrap width of 50, "ab ( cd" currently gives "ab (" and "cd"; it will give "ab" and "( cd". I consider that the better result, and it is the same rule wide text gets.

A stricter refusal has a cost when no other break exists. For "( abcd" at 50, the space after the bracket is the only place to break between words. If it were simply refused, the fallback would split the word into "( abc" and "d", where today the lines are "(" and "abcd". So I remember the last refused space in `vetoedSpace` and use it when `opportunity` is 0. The order is then a good break, a refused space, the end of the indent, and last a split inside a word.

This order also lets me remove the special case for an overflowing space, which cuts at `k` without asking about the glyph before it. The break test runs on the same `k` just before the overflow test, so an acceptable space already has `opportunity` equal to `k`, and a word that exactly fills the width stays on its line. A space after an opening mark now gives way to an earlier good break, if there is one.

The loop must still advance each time round. Good breaks and refused spaces are greater than `textStart`, which is at least `lineStart`. The indent cut is greater than `lineStart` because both `k` and `textStart` are, and the word split keeps its `k > lineStart` condition. Since a break is considered only past `textStart`, at least one printed glyph lies before it, so reading the glyph before the trimmed end is safe. `UILabel` builds its cached and opaque layouts with the same options and measurer, and the break choice does not look at colour, so both should still agree line by line.

Tests should pin "  abc def" and " abcdef" at 35 with glyphs 10 wide, with no empty first line, and " ab cd" keeping its indent. An overwide paragraph of spaces between two line feeds should still give exactly one empty line. For punctuation, I would check the ideographs followed by "!" at 40, the corner bracket followed by a space at 60, and "ab ( cd" and "( abcd" at 50. The last one guards the fallback order, which would be the easiest part to break later without noticing.

@@ -109,9 +109,24 @@
     return 0;
 }
 
-// Characters that look wrong at the start of a line, and ones that look wrong at its end.
+// Characters that look wrong at the start of a line, and ones that look wrong at its end. The
+// ASCII marks matter next to wide characters, where a line could otherwise break on either side.
 bool NoLineStart(uint32_t c) {
     switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2026:
+    case 0x3009:
+    case 0x3015:
+    case 0xFF3D:
+    case 0xFF5D:
     case 0x3001:
     case 0x3002:
     case 0xFF0C:
@@ -134,10 +149,18 @@
     }
 }
 
-// Build tests this on the glyph before a possible break and NoLineStart on the glyph after it;
-// either one vetoes the break.
+// Build tests this on the last glyph printed before a possible break, looking past spaces, and
+// NoLineStart on the glyph right after the break. Either one vetoes the break; a vetoed space is
+// still used when the line has no better break.
 bool NoLineEnd(uint32_t c) {
     switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x3008:
+    case 0x3014:
+    case 0xFF3B:
+    case 0xFF5B:
     case 0xFF08:
     case 0x300C:
     case 0x300E:
@@ -332,6 +355,20 @@
     std::vector<std::pair<size_t, size_t>> ranges;
     auto isSpace = [&](size_t k) { return glyphs[k].codepoint == ' '; };
     auto isWide = [&](size_t k) { return SimpleTextMeasurer::IsWide(glyphs[k].codepoint); };
+    // The end of [from, to) once the spaces at its end are dropped.
+    auto trimSpaces = [&](size_t from, size_t to) {
+        while (to > from && isSpace(to - 1)) {
+            --to;
+        }
+        return to;
+    };
+    // The first glyph of [from, to) that is not a space, or to.
+    auto skipSpaces = [&](size_t from, size_t to) {
+        while (from < to && isSpace(from)) {
+            ++from;
+        }
+        return from;
+    };
     // Appends one or more half-open glyph ranges for the paragraph [begin, end); an empty
     // paragraph still gives one empty range, which keeps blank lines.
     auto wrapParagraph = [&](size_t begin, size_t end) {
@@ -342,18 +379,24 @@
         size_t lineStart = begin;
         while (true) {
             float x = 0.0f;
-            // 0 can mean "none" because a real break point is greater than lineStart and so at
+            // Past lineStart only when the paragraph is indented, as later lines start at a
+            // printed glyph.
+            size_t textStart = skipSpaces(lineStart, end);
+            // 0 can mean "none" because a real break point is greater than textStart and so at
             // least 1.
-            size_t opportunity = 0; // a break point p > lineStart, or 0
+            size_t opportunity = 0; // a break point p > textStart, or 0
+            size_t vetoedSpace = 0; // a space p > textStart that punctuation spoils, or 0
             size_t cut = end;
             for (size_t k = lineStart; k < end; ++k) {
-                if (k > lineStart) {
-                    // A break point lies before a space, not after it, or on either side of a wide
-                    // character.
-                    bool between = isSpace(k) || isWide(k) || isWide(k - 1);
-                    if (between && !NoLineStart(glyphs[k].codepoint) &&
-                        !NoLineEnd(glyphs[k - 1].codepoint)) {
+                // A break point lies before a space, not after it, or on either side of a wide
+                // character. Inside the indent there is none: the line before it would be blank.
+                if (k > textStart && (isSpace(k) || isWide(k) || isWide(k - 1))) {
+                    // Spaces before the break are trimmed, so the glyph before them ends the line.
+                    uint32_t last = glyphs[trimSpaces(lineStart, k) - 1].codepoint;
+                    if (!NoLineStart(glyphs[k].codepoint) && !NoLineEnd(last)) {
                         opportunity = k;
+                    } else if (isSpace(k)) {
+                        vetoedSpace = k;
                     }
                 }
                 // With glyphs 10 wide and a wrap width of 35, "ab cdef" overflows at "c" and goes
@@ -362,12 +405,17 @@
                 // least one glyph on a line, so a glyph wider than the wrap width cannot stall the
                 // loop.
                 if (x + glyphs[k].width > options.wrapWidth && k > lineStart) {
-                    // A space that overflows is itself the break, so a word that exactly fills the
-                    // width stays on its line.
-                    if (isSpace(k)) {
-                        cut = k;
-                    } else if (opportunity > lineStart) {
+                    // A space that overflows has just been considered as a break itself, so a word
+                    // that exactly fills the width stays on its line.
+                    if (opportunity > 0) {
                         cut = opportunity;
+                    } else if (vetoedSpace > 0) {
+                        // Misplaced punctuation is better than a split word.
+                        cut = vetoedSpace;
+                    } else if (textStart > lineStart) {
+                        // The first word does not fit after the indent: give up the indent. The
+                        // overflow may also lie within the indent itself.
+                        cut = std::min(k, textStart);
                     } else {
                         cut = k;
                     }
@@ -379,15 +427,13 @@
                 ranges.emplace_back(lineStart, end);
                 return;
             }
-            size_t lineEnd = cut;
-            while (lineEnd > lineStart && isSpace(lineEnd - 1)) {
-                --lineEnd;
-            }
-            ranges.emplace_back(lineStart, lineEnd);
-            lineStart = cut;
-            while (lineStart < end && isSpace(lineStart)) {
-                ++lineStart;
-            }
+            size_t lineEnd = trimSpaces(lineStart, cut);
+            // A dropped indent leaves no line behind, but a paragraph of nothing but spaces still
+            // gives its one empty line.
+            if (lineEnd > lineStart || textStart >= end) {
+                ranges.emplace_back(lineStart, lineEnd);
+            }
+            lineStart = skipSpaces(cut, end);
             // Only spaces were left after the break, so no blank line is added for them.
             if (lineStart >= end) {
                 return;
